The simulator's realtime option is all or nothing. It asks for the top real-time priority, and if the system refuses, the relay stays on normal scheduling. An account that may use real-time priorities, but not the top one, therefore gets no benefit. An account with no such permission gets ordinary timer wake-ups, which are coarse next to a character time at fast baud rates. The option should use the best real-time priority the process is allowed, and still sharpen the relay's wake-ups when none is allowed. It should stay best effort, and lines without the option should behave as before.

The realtime option exists so that a busy machine does not stretch the line's timing. Today the constructor starts the relay thread and then makes one `pthread_setschedparam` call on it, with `SCHED_FIFO` and the value of `sched_get_priority_max`. The result is ignored, so a refusal leaves the relay exactly where it would be without the option, and nothing else is tried.

That one request is the most demanding one possible. On Linux the top `SCHED_FIFO` priority is 99, and a process without the scheduling capability may only ask for priorities up to its soft `RLIMIT_RTPRIO`. Machines set up for low-latency work often grant a value below 99, so that ordinary users cannot outrank everything. On such a machine the present request is refused even though a slightly smaller one would be accepted.

Take a soft limit of 50. The present code asks for 99, gets `EPERM`, ignores it, and the relay runs under normal scheduling. With the new code the request for 99 fails in the same way, the limit is read as 50, and a second request for 50 is made, which the kernel normally grants. The relay then preempts every normally scheduled thread, which is what the option is meant to achieve.

The second case is a limit of 0, the usual default for an ordinary account. No real-time priority is possible there, but something useful remains. A normally scheduled Linux thread has a timer slack, 50 microseconds by default, by which the kernel may delay a timed wake-up in order to group it with others. The relay depends on timed wake-ups, because the `ppoll` timeout is the time left to the earliest due byte. One character of ten bits at 115200 baud lasts about 87 microseconds, so the default slack is more than half a character.

For that case I lower the slack to 1 nanosecond with `prctl` and `PR_SET_TIMERSLACK`, which needs no privilege for the calling thread. The value is 1 and not 0 because 0 restores the default. This does not protect the relay from a loaded processor as a real-time priority does, and it does not make wake-ups exact. It only removes a delay that the kernel adds on purpose. Real-time threads are not subject to this slack, so I set it only when `SCHED_FIFO` is refused.

The slack call also decides where the code belongs. `PR_SET_TIMERSLACK` acts on the thread that calls it, so it cannot be made from the constructor through `native_handle`. I therefore move the whole setup to the start of `Run`, where the relay raises itself through `pthread_self`. This has a small advantage of its own: the relay has settled its scheduling before it enters its loop, whereas today it may already be running while the constructor is still asking. The constructor may now return slightly before the priority is in place, but no byte is relayed before that point.

I considered reading the limit first and making a single request. That would be wrong for a privileged process, which may use 99 whatever its `RLIMIT_RTPRIO` says, and it would lower the priority such a process gets today. Asking for the maximum first keeps that result unchanged, and the limit matters only after a refusal. Stepping down from 99 until a request succeeds would also work, but it could take up to 99 system calls to find a number that `getrlimit` gives directly.

Raising the soft limit to the hard one with `setrlimit` would sometimes allow more. However, the limit belongs to the whole process, and a test helper should not change it for the program that embeds it. The scheduling request and the slack both affect the relay thread alone, so I stop there.

The limit needs some care with types. `rlim_t` is unsigned and `RLIM_INFINITY` is a very large value, so I clamp it to the policy's maximum before converting it to `int`. With an unlimited value the second request simply repeats the first, which is harmless. A limit below the policy's minimum, which is 1 on Linux, means that no request can succeed, so the helper returns false without a second attempt. A failed `getrlimit` is treated in the same way. The second request can still be refused, for example by control group settings, and then the relay falls through to the slack setting as well.

Nothing changes for callers in how the option is used. It is still best effort, `ok()` does not depend on it, and a line without it skips both helpers. A failure of `prctl` is ignored for the same reason that the scheduling result was ignored before: the relay still passes bytes correctly, only less punctually. Of the two additional headers, `sys/prctl.h` is a Linux one, which is no new restriction for a file that already uses `eventfd`.

Two comments need attention besides the new code. The remark that the relay simply keeps normal scheduling without the privilege is no longer the full story, so it goes away with the constructor block, and the new behaviour is described next to the helpers and in the overview at the top of the file. The comment on the `ppoll` timeout should also say that a normal thread may wake later than the timeout by its slack, since that is where the setting takes effect.

A test should not assert lateness, because that depends on the machine's load. It can run a line with `realtime` set under whatever privileges it has, and check that every byte arrives in order and that no release is written before its scheduled time. A stricter test could lower the soft `RLIMIT_RTPRIO`, find the relay under `/proc/self/task`, and compare its policy and priority with the limit. It would have to skip when the process holds the scheduling capability, because the first request then succeeds.

@@ -6,7 +6,9 @@
  * whose timeout is the earliest due time. Counters and the release log sit behind mutex_ so
  * GetStats and Releases can copy them from other threads, while queue, head, next_index and
  * last_due are touched only by the relay thread. A write to the eventfd ends Run, and the
- * destructor does that before joining.
+ * destructor does that before joining. With Options::realtime the relay thread first raises its own
+ * scheduling as far as the process is allowed, and where no real-time priority is to be had it at
+ * least makes its timed waits as sharp as normal scheduling permits.
  */
 #include "support/line_simulator.h"
 
@@ -14,6 +16,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,40 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The smallest timer slack that can be asked for; 0 would mean "back to the default".
+constexpr unsigned long kTimerSlackNs = 1;
+
+// Puts the calling thread under SCHED_FIFO at the highest priority it may have. False when it may
+// have none; the thread then keeps normal scheduling.
+bool EnterRealtime() {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    sched_param param{};
+    // The top priority is tried before looking at the limit, because a privileged process may use
+    // it whatever RLIMIT_RTPRIO says.
+    param.sched_priority = highest;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+    // Without the privilege the soft limit is the highest priority allowed: with a limit of 50,
+    // 99 is refused but 50 is not. A limit of 0 allows no real-time priority at all.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    // Clamped before the conversion to int, since RLIM_INFINITY does not fit one.
+    const rlim_t allowed = std::min(limit.rlim_cur, static_cast<rlim_t>(highest));
+    if (allowed < static_cast<rlim_t>(lowest))
+        return false;
+    param.sched_priority = static_cast<int>(allowed);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Asks the kernel not to put off the calling thread's timed wake-ups in order to group them with
+// others. The default slack of a normal thread is 50 us, more than half a character at 115200
+// baud; real-time threads have none. Needs no privilege, and a failure only leaves the default.
+void TightenTimerSlack() {
+    ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
 }
 
 }  // namespace
@@ -74,13 +112,9 @@
     if (!a_.ok() || !b_.ok() || wake_ < 0)
         return;
     running_ = true;
+    // The relay sets up its own scheduling at the start of Run, since timer slack can only be
+    // changed by the thread it belongs to.
     thread_ = std::thread([this] { Run(); });
-    if (options_.realtime) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        // The result is ignored: without the privilege the relay simply keeps normal scheduling.
-        pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param);
-    }
 }
 
 LineSimulator::~LineSimulator() {
@@ -199,6 +233,12 @@
 }
 
 void LineSimulator::Run() {
+    // Best effort, and done before any byte is relayed: a real-time priority if one is allowed,
+    // otherwise normal scheduling with sharper wake-ups. The relay works the same either way, only
+    // more or less punctually.
+    if (options_.realtime && !EnterRealtime())
+        TightenTimerSlack();
+
     Lane& ab = lanes_[static_cast<int>(Direction::AToB)];
     Lane& ba = lanes_[static_cast<int>(Direction::BToA)];
     // Reading a_ feeds the AToB lane, flushed to b_, and reading b_ feeds BToA, flushed to a_.
@@ -221,7 +261,9 @@
         timespec timeout{};
         timespec* wait = nullptr;
         // The timeout is the time left to the earliest due byte, clamped at zero; with nothing
-        // pending ppoll gets no timeout and waits for input or the eventfd.
+        // pending ppoll gets no timeout and waits for input or the eventfd. Under normal scheduling
+        // the kernel may return later than the timeout by the thread's timer slack, which is why
+        // the realtime option lowers the slack when it cannot get a real-time priority.
         if (next != Clock::time_point::max()) {
             const auto left = std::max(Clock::duration::zero(), next - Clock::now());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
